In the detail window of a document kind that shows voided documents, the voided marking can come apart from the document on screen. If loading the next record fails, the window goes on showing the voided document, but its text turns black, so it looks valid. And after a voided document has been shown, the edit tool can stay off for the live documents that follow, unless the kind also turns edit off for missing records. Red text and the blocked edit tool should belong to the document actually shown, and edit should come back with the next live document that loads completely.

DocDetailForm::setDefaultValue() sets m_found to Found::None, calls the base load and then derives the voided marking from whatever m_found holds. That works for the colour when every load runs to its end. It goes wrong in two situations: when a load fails, and when a live document follows a voided one. Both have the same root, which is that the marking is treated as a product of the current call, although the window and its tools carry state from one call to the next.

The failing load comes first. DetailForm documents that an error in setDefaultValue brings up the error dialog and keeps what was shown. The early reset contradicts this. It drops the finding for a document that is still on screen, so voided is false afterwards and the colour becomes Qt::black. The existing comment gives the reset as a way not to leave the last document's Voided behind, but when the last document itself is left in the window, its Voided is exactly what should remain.

Take a kind with detailShowsVoided, and let document 41 be voided and document 42 be live. The window shows 41, with m_found at Voided and the text in QColor(255, 0, 0). The user steps to 42 and the header query throws. Under the present lines m_found is None when the base call returns, so 41's fields are painted black. Under the new lines the assignment in loadRecord() never completes, m_found is still Voided, and the lists and the grid are painted red again while edit is switched off again.

The second problem is the edit tool. The code switches edit off for a voided document and has no counterpart that switches it on. It relies on the base for that, but the base's contract for m_editFollowsRecord is that edit follows the record only while that flag is true, and otherwise keeps its state. The constructor sets the flag once from kind.detailMissingEditOff. For a kind where that is false, showing 41 and then loading 42 successfully leaves edit off, although 42 is live and can be edited.

I do not want to answer this with a setEnabled(edit, true) call of my own. The base applies a deny-list when the window opens, and I would have to be sure that a direct call does not undo it. The base already has a path that turns edit on for a live record, and other kinds use it through m_editFollowsRecord. So I set that flag to true whenever a voided document has switched edit off, and let the base do the switching on the next load. Whether that path and the deny-list cooperate is a question for the base, and it is the same question for the kinds that set detailMissingEditOff today.

Setting the flag permanently for each kind with detailShowsVoided would be shorter, but it would change another result. With the flag on, a missing record turns edit off, whereas a kind without detailMissingEditOff is meant to keep the tool's state there. So the flag goes back to m_kind.detailMissingEditOff once a live document has been loaded. If a missing record comes between the voided and the live one, the flag is still true. The base then switches off a tool that is already off, and the live document after it brings edit back. Going from a live document to a missing one works as it does now.

Without the unconditional reset, the finding needs another way to become None. For a missing record, loadRecord() stores None itself, because loadDetail() returns it. For id 0 the window shows no record at all, and I do not want to depend on whether the base calls loadRecord() in that case, so setDefaultValue() clears the finding explicitly when id is 0. The comment on the old reset has to go, and the description at the top of the file should say how long m_found is valid.

One partial failure needs care. loadRecord() may find 42 live, and loadLines() may then throw. The base has probably not reached its tools by then, so edit is still off from 41. If m_found stayed at Live, the flag would be put back too early, and the next live document would again find edit off. For that reason loadLines() turns a Live finding into None before it rethrows. This does not affect the colour, since Live and None are both black. A Voided finding stays, because the header just read is that of a voided document. The exception itself still reaches the base unchanged.

I also assume that loadDetail() reads the row before it writes to the fields, so that a failed query leaves the old header intact. That is probably so, but it should be checked, because the red text is only right if the old document's fields are still there.

The tests should use a kind with detailShowsVoided on and detailMissingEditOff off. Voided then live must give black text with edit on, and so must voided, missing, live. Live then missing must leave edit on. Voided followed by a load that throws in the header query must keep the red text and edit off, and the next successful live load must bring edit back. The last case is a live header whose lines throw, directly after a voided document: the live document loaded after that must have edit on.

@@ -2,7 +2,8 @@
  * Shows a stored document by joining DetailForm's loading sequence to a DocumentParts object that
  * does the work on fields, lines and grid. DetailForm calls the overrides here, and they pass the
  * call on to m_parts. loadRecord() leaves its finding in m_found, which setDefaultValue() reads
- * after the base load to mark a voided document.
+ * after the base load to mark a voided document. The finding belongs to the document in the window:
+ * it stays when a load fails before it has a new one, as the window then keeps the old document.
  */
 #include "client/forms/DocDetailForm.h"
 
@@ -20,6 +21,7 @@
     : DetailForm(DocumentParts::recordSetup(kind, DocRole::Detail), kind.detailMissingCaption, parent),
       m_kind(kind),
       m_parts(std::make_unique<DocumentParts>(*this, kind, DocRole::Detail)) {
+    // The kind's own setting; setDefaultValue() raises it for a while after a voided document.
     m_editFollowsRecord = kind.detailMissingEditOff;
 }
 
@@ -31,9 +33,11 @@
 }
 
 void DocDetailForm::setDefaultValue() {
-    // Reset first, so that a load that fails before loadRecord() stores its finding does not leave
-    // the last document's Voided behind.
-    m_found = DocumentParts::Found::None;
+    // No general reset here: when the load fails before loadRecord() stores its finding, the base
+    // keeps the last document in the window, and that document keeps its colour and its edit state.
+    // Id 0 shows no record, so nothing of the last one may remain.
+    if (id == 0)
+        m_found = DocumentParts::Found::None;
     DetailForm::setDefaultValue();
     if (!m_kind.detailShowsVoided)
         return;
@@ -42,9 +46,17 @@
     // The colour is set for the other findings too, because the same window may have shown a
     // voided document in red before.
     const bool voided = m_found == DocumentParts::Found::Voided;
-    if (voided)
+    if (voided) {
         ActiveBar21->setEnabled(QStringLiteral("edit"), false,
                                 {QStringLiteral("myBand"), QStringLiteral("mnuBand")});
+        // The base leaves edit alone unless it follows the record, and would leave it off for the
+        // next live document. Until one has been loaded, edit follows the record for every kind; a
+        // missing record in between only switches off what is off already.
+        m_editFollowsRecord = true;
+    } else if (m_found == DocumentParts::Found::Live) {
+        // The base has switched edit on again where it was off: back to the kind's setting.
+        m_editFollowsRecord = m_kind.detailMissingEditOff;
+    }
     const QColor colour = voided ? QColor(255, 0, 0) : QColor(Qt::black);
     for (controls::SuperList* list : {SuperList1, SuperList2})
         if (list)
@@ -77,6 +89,7 @@
 }
 
 bool DocDetailForm::loadRecord(qint32 recordId, QString* captionText) {
+    // When loadDetail() throws, m_found keeps the finding of the document still shown.
     m_found = m_parts->loadDetail(recordId, captionText);
     return m_found != DocumentParts::Found::None;
 }
@@ -86,7 +99,16 @@
 }
 
 void DocDetailForm::loadLines(qint32 recordId) {
-    m_parts->loadLines(recordId);
+    try {
+        m_parts->loadLines(recordId);
+    } catch (...) {
+        // The load ends here, before the base sets its tools: a live header alone must not count as
+        // a loaded live document, or setDefaultValue() would stop edit from following the record
+        // while it is still off. A voided header stays voided.
+        if (m_found == DocumentParts::Found::Live)
+            m_found = DocumentParts::Found::None;
+        throw;
+    }
 }
 
 }  // namespace orvo::client
